The tests for JSON records say nothing about records declared with `as_value_tree()`. That option promises keys in byte order, including those of nested records, and 32-bit floats written as 64-bit ones. A regression there would silently change written text. Please cover the option for records read from text and from a parsed value, and show that an ordinary record keeps its short float.

The description of `Widths` declares its fields with `with_default()` and sets no record option, so its output goes through the direct writer. `record.h` documents a second way of writing: a record described with `as_value_tree()` is written through a value tree. Its keys, and those of everything nested in it, then come out in byte order, and its f32 numbers are written as f64. No fixture in these tests asks for that option, so losing its effect would go unnoticed here even though the written text would differ.

I add a fixture, `Gauge`, whose declaration order is the exact reverse of the byte order of its keys: `raw`, `level`, `Unit`. The capital letter is deliberate, because `U` is byte 0x55 and sorts before every lower-case letter, whereas an ordering that ignored case would put `Unit` last. The `raw` member is a `Raw` record, whose description gives `kind` before `bytes`. Its keys must therefore swap inside a `Gauge`, which checks that the option reaches nested records. `level` is a `float`, so the same fixture also shows the change of width.

Take the input `{"raw":{"kind":4,"bytes":[1]},"level":0.1,"Unit":7}`. Written directly, such a record would keep that order and the short `0.1`. With the option, the expected text is `{"Unit":7,"level":0.10000000149011612,"raw":{"bytes":[1],"kind":4}}`. The long number is the float nearest to 0.1, shown in the shortest form that reads back as the same double. To make the contrast explicit, I also read `{"f32":0.1}` into `Widths`, which does not use the option, and expect its last member to be written as `0.1`.

The option concerns writing only, so the array form should still follow declaration order. I therefore also give `[[4,[1]],0.1,7]`, where the nested record comes first and `Unit` last, and expect the same output. The third input is the written text itself. It must read back and be written identically, because narrowing 0.10000000149011612 to a `float` gives the same value that 0.1 gave. Each of the three inputs goes through `via_text` and `via_value`, so both ways of filling the record are held to one result.

I could add rows to the matrix instead, but there every row carries its own expected text, and an empty value expectation falls back to the text result. Here several inputs share one output and the point is how it is written, so a separate test with a single expected string states the rule more clearly. `via_text` and `via_value` already return `=` followed by the record as compact JSON, so no new helper is needed. No header has to change, since the option is already declared in `record.h`.

@@ -180,6 +180,20 @@
         field("u16", &Widths::u16).with_default(), field("i32", &Widths::i32).with_default(),
         field("i64", &Widths::i64).with_default(), field("u64", &Widths::u64).with_default(),
         field("f32", &Widths::f32).with_default());
+}
+
+// Written through a value tree. The fields are declared in the reverse of the byte order of their
+// keys, and "Unit" has a capital because upper case sorts before lower case there. The nested Raw
+// has its own keys out of byte order too.
+struct Gauge {
+    Raw raw;
+    float level = 0;
+    std::uint32_t unit = 0;
+};
+constexpr auto describe(tag<Gauge>) {
+    return od::json::record<Gauge>("Gauge", field("raw", &Gauge::raw), field("level", &Gauge::level),
+                                   field("Unit", &Gauge::unit))
+        .as_value_tree();
 }
 
 }  // namespace fixtures
@@ -396,6 +410,24 @@
         std::string value_expected = row.value.empty() ? strip_position(row.text) : row.value;
         EXPECT_EQ(r.value(row.input), value_expected) << row.record << " from value " << row.input;
     }
+}
+
+TEST(RecordReader, ValueTreeRecordsAreWrittenInKeyByteOrder) {
+    // The float is widened on its way into the tree, so it shows the digits of the nearest double.
+    const std::string written = R"({"Unit":7,"level":0.10000000149011612,"raw":{"bytes":[1],"kind":4}})";
+    // The array form still follows the declaration, and the written text reads back unchanged.
+    const std::string inputs[] = {
+        R"({"raw":{"kind":4,"bytes":[1]},"level":0.1,"Unit":7})",
+        "[[4,[1]],0.1,7]",
+        written,
+    };
+    for (const auto& input : inputs) {
+        EXPECT_EQ(via_text<fixtures::Gauge>(input), "=" + written) << input;
+        EXPECT_EQ(via_value<fixtures::Gauge>(input), "=" + written) << input;
+    }
+    // Without the option a float is written shortest at its own width.
+    EXPECT_EQ(via_text<fixtures::Widths>(R"({"f32":0.1})"),
+              R"(={"u8":0,"i8":0,"u16":0,"i32":0,"i64":0,"u64":0,"f32":0.1})");
 }
 
 TEST(RecordReader, WhitespaceAfterTheValueIsFineAnythingElseIsNot) {
